When packing into a link's existing bundle fails, whatever the archiver left behind stays under the bundle's name, still attached for the mailer. The mail already in it can be lost, because those packets were erased after an earlier run.

After a failed extension, the bundle should be back as it was, with its old contents, file time and permissions, unless it is no longer attached for the mailer. If it cannot be safeguarded beforehand, it must stay untouched, the failure must be reported and the packets must wait. Temporary extra disk space beside the bundle is acceptable.

PackArcmail handles two situations with one call to out.Pack: it creates a bundle, or it adds packets to a bundle that is already there and attached. The variable isNew tells them apart. When the call or the following SyncFile fails, done is false, the failure is reported, and only a bundle with isNew set is erased. For an existing bundle nothing at all happens to the file.

That would be harmless if a failing archiver always left its target alone, but nothing here guarantees it. Pack is whichever program belongs to the link's archive type, and all that comes back is a number. A program that updates the archive in place and runs out of disk space can leave it cut short. SyncFile can also fail after the archiver has already rewritten the file.

The packets of the current run survive, because they are erased only after the failure branch has been passed. The packets of earlier runs are what is at risk. They were erased when their own pack succeeded, so the bundle is the only place that still holds them. The comment at the top of the file promises that nothing is lost on the way, and for this mail the promise does not hold.

Take a bundle 0000005F.MO0 of 40000 bytes, already attached, and one waiting packet. The archiver rewrites the file, stops after 25000 bytes and returns 1. Today done becomes false, isNew is false, and the 25000 bytes stay under the bundle's name for the mailer to send. With the change, the 40000 bytes are back under that name before PackArcmail returns false, and the packet still waits in PacketList.

The remedy is to copy the bundle before the archiver touches it and to put the copy back on failure. A hard link through LinkPath would cost no space, but both names would then share one set of contents, so an archiver writing in place would damage both. It has to be a real copy. I accept the temporary disk space, since a bundle is bounded by what a link exchanges.

The opposite arrangement would let the archiver extend the copy, which would then be renamed over the bundle. That is attractive because the attached file would change only once. However, Pack would receive a different archive name than it does today, and both the archiver setup and anything that checks this argument rely on the real name. Keeping the call exactly as it is seems worth more.

The copy belongs in a small class, TBundleBackup, whose destructor restores the bundle unless the copy has been discarded. Pack is a std::function, so an exception from it is at least possible, and then the bundle still goes back. The object is declared after the TNodeBusyLock, so it is destroyed first. In Binkley style the node's busy file is therefore still held when the bundle is put back.

The copy's name needs care. The comment in arcmail_name.h says that a weekday code followed by a digit or a letter makes any file count as a bundle. The extension "sav" would match, because it starts with the code for Saturday. I use "bak", and I also turn the bundle's own dot into an underscore, which gives 0000005F_MO0.bak. No part of that name behind a dot reads as a weekday code.

A restored bundle must also keep its age. HoldDays puts a link on hold when its bundle is not fetched, and that is probably measured from the file's modification time. If every failed run gave the bundle a fresh time, a link with a broken archiver might never reach that limit. The platform headers can only set a file's time to now, so I use std::filesystem to carry over the old time. The permissions go the same way, because the mailer may run as a different user. Both are best effort: failing to carry them does not make the contents wrong.

If the copy cannot be completed, extending the bundle anyway would bring back the very risk this is meant to remove. So PackArcmail reports the failure through ReportPackFailure, which also sets ExitBit::Failed, and returns false before Pack is called. The partial copy is erased. This is stricter than today on a nearly full disk, where the archiver might just have managed, but the packets merely wait for a later run.

One case must not restore. With file-attach netmails no busy file is held, so the mailer can fetch the bundle while the archiver runs. If the pack then fails, putting the copy back would revive a bundle that has already gone out. The failure branch therefore asks BundleAttached once more. If the bundle is no longer attached, the copy is dropped and the file stays as it is.

Putting the copy back is a RenamePath over the bundle, which replaces the target in one step. The copy is synced before the archiver starts, so its data is already on the disk by then. If the rename itself fails, the copy is the only good version left. In that case it is kept, and an error line names both files so that the sysop can act.

On success, the copy is discarded just before the packets are erased. If the run is killed in between, the packets are merely packed again. It also means that a copy found after a kill implies that the packets of that run were not yet being erased. I do not restore such a leftover automatically, because a later run cannot tell whether the mailer has sent the bundle since. The next extension of the same bundle simply overwrites it.

A test should let Pack overwrite an attached bundle with a few bytes and return 1, then check that contents and modification time are as before, that the packet still exists and that no .bak file remains. A second test should return 0 and expect the extended contents, again without a .bak file. A third should take away the attachment inside Pack before failing and expect that the old contents do not return. A directory standing under the .bak name should make PackArcmail return false without Pack being called. New bundles take no copy, so they are still erased on failure.

@@ -4,11 +4,16 @@
 // node's flow file (Binkley style) or a file-attach netmail.
 //
 // Nothing is lost on the way: the packets are erased only after the archive
-// is complete, on the disk and attached; a failed pack keeps them and drops
-// only an archive this run began. In Binkley style the node's busy file is
-// held while its bundle and flow file change, so the mailer never sends a
-// half-written bundle; a node the mailer holds waits for a later run.
+// is complete, on the disk and attached; a failed pack keeps them, drops an
+// archive this run began and puts an older bundle back as it was before (the
+// packets in that one are erased already, so it is copied before it is
+// extended). In Binkley style the node's busy file is held while its bundle
+// and flow file change, so the mailer never sends a half-written bundle; a
+// node the mailer holds waits for a later run.
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/case_lookup.h"
 #include "platform/clock.h"
@@ -57,6 +62,90 @@
   return akas.empty() ? TNodeAddr{} : akas.front();
 }
 
+// The name of a bundle's copy: "6D05F002.MO0" gives "6D05F002_MO0.bak". No
+// part behind a dot starts with a weekday code, so the copy never counts as
+// a bundle itself.
+std::string BackupName(const std::string& archive) {
+  std::string name = archive;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name[dot] = '_';
+  return name + ".bak";
+}
+
+// Appends what `from` holds from its position on to `to`.
+bool CopyContents(platform::File& from, platform::File& to) {
+  std::vector<char> buffer(64 * 1024);
+  size_t got = 0;
+  do {
+    if (from.Read(buffer.data(), buffer.size(), got) != 0) return false;
+    if (got > 0 && to.Write(buffer.data(), got) != 0) return false;
+  } while (got == buffer.size());
+  return true;
+}
+
+// Gives the file `to` the permissions and the modification time of `from`:
+// the age of a bundle decides when its link goes on hold. What cannot be
+// carried over stays as it is.
+void CarryAttributes(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const auto status = std::filesystem::status(from, error);
+  if (!error) std::filesystem::permissions(to, status.permissions(), error);
+  const auto time = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, time, error);
+}
+
+// The copy of a bundle while the archiver extends it. Unless the copy is
+// discarded, the bundle is put back at the latest when this object goes.
+class TBundleBackup {
+ public:
+  TBundleBackup() = default;
+  ~TBundleBackup() { Restore(); }
+  TBundleBackup(const TBundleBackup&) = delete;
+  TBundleBackup& operator=(const TBundleBackup&) = delete;
+
+  // Copies the bundle; false (reported) when there is no complete copy on
+  // the disk: the bundle must not be changed then.
+  bool Take(const std::string& archive) {
+    platform::File from;
+    platform::File to;
+    if (from.Open(archive, platform::OpenMode::kRead) == 0 &&
+        to.OpenGuarded(BackupName(archive), platform::OpenMode::kCreateTruncate) == 0) {
+      const std::string copy = to.Path();
+      if (CopyContents(from, to) && to.Sync() == 0 && to.Close() == 0) {
+        CarryAttributes(from.Path(), copy);
+        archive_ = archive;
+        copy_ = copy;
+        return true;
+      }
+      to.Close();
+      fileutil::EraseFile(copy);
+    }
+    MessageProc(-1, "konnte " + archive + " nicht sichern", 4);
+    return false;
+  }
+
+  // Puts the copy back in the bundle's place; nothing happens without one.
+  // A copy that cannot be put back is kept for the sysop (reported).
+  void Restore() {
+    if (copy_.empty()) return;
+    if (platform::RenamePath(copy_, archive_) != 0)
+      MessageProc(-1, "konnte " + archive_ + " nicht wiederherstellen, Sicherung: " + copy_, 4);
+    copy_.clear();
+  }
+
+  // The bundle stays as it is now; the copy goes.
+  void Discard() {
+    if (copy_.empty()) return;
+    fileutil::EraseFile(copy_);
+    copy_.clear();
+  }
+
+ private:
+  std::string archive_;
+  // The copy as spelt on disk; '' when there is none.
+  std::string copy_;
+};
+
 }  // namespace
 
 std::string TLink::ArcmailName() {
@@ -157,7 +246,8 @@
     MessageProc(-1, std::string("Packer \"") + Rec.Packer + "\" undefined " + address, 4);
     return false;
   }
-  // The mailer must not send the bundle while it grows.
+  // The mailer must not send the bundle while it grows or is put back: the
+  // lock is taken before the bundle's copy and let go after it.
   TNodeBusyLock busy;
   if (out.FlowFiles && busy.Acquire(out.OutBound, out.MainZone, Rec.Address) != 0) {
     MessageProc(0, "Node " + address + " ist online", 2);
@@ -183,6 +273,13 @@
       return false;
     }
   }
+  // The packets in an older bundle are erased already: without a copy of it
+  // the archiver may not touch it.
+  TBundleBackup backup;
+  if (!isNew && !backup.Take(archive)) {
+    ReportPackFailure(archive);
+    return false;
+  }
   bool done = out.Pack(type, isList, archive, files) == 0 && SyncFile(archive);
   if (done && isNew) {
     uint8_t status = ArcmailStatus();
@@ -193,10 +290,20 @@
   }
   if (!done) {
     ReportPackFailure(archive);
-    // A bundle begun here and not handed to the mailer would only lie about.
-    if (isNew) fileutil::EraseFile(archive);
-    return false;
-  }
+    // A bundle begun here and not handed to the mailer would only lie about;
+    // an older one goes back to what it was, unless the mailer took it
+    // meanwhile (no busy file keeps it off file-attach netmails).
+    if (isNew)
+      fileutil::EraseFile(archive);
+    else if (BundleAttached(archive, out))
+      backup.Restore();
+    else
+      backup.Discard();
+    return false;
+  }
+  // The copy goes first: one that a killed run left behind then tells that
+  // the packets of that run are still there.
+  backup.Discard();
   for (const auto& name : PacketList) {
     fileutil::EraseFile(name);
     if (name == PacketName) PacketName.clear();
